Some reconciliation tests that expect a plain update do not show that anything changed. The mep id case only reorders ids that are held as a set, so its tree stays the same. The end-point setting cases assign fixed values and would still pass if a record already held them. Make these cases start from a real difference, and cover mep id lists whose contents change.

The mep id test holds {1, 2, 3}, assigns {3, 2, 1} and expects `UpdatesOf(tree)`. In `st_maintenance_association_cfg`, `mep_ids` is a `std::set<std::uint16_t>`, so both lists are the same value before the client sees them. The test therefore repeats an unchanged hierarchy. A client that rebuilt the association whenever `mep_ids` differed would still pass it. Another case that changes several association settings together probably replaces the ids too, but a failure there would not point at this member.

The end-point cases have a quieter form of the same weakness. An unchanged end point and one with a changed updatable setting both give `UpdatesOf(tree)`, so the expected requests cannot reveal a change that did nothing. `ccm_priority`, `lowest_prio_defect_allowed`, `fng_alarm_time`, `fng_reset_time` and `action` are set to constants, and whether these differ from the record depends on what `Mep` fills in. If it gave `ccm_priority` the value 1, the assignment of 1 would leave the tree equal to `before`, and the case would pass without testing that member.

I keep the reordering case, because it is still a valid check, but I correct its comment to say that the assignment leaves the tree as it was. A separate test then moves the ids from {1, 2, 3} to {1, 2, 3, 4}, then to {1, 2}, then to {1, 9}. That covers a longer list, a shorter one and a replaced id at the same length. With the first step, a client that rebuilds on changed ids would send a delete and a create, and the comparison with `UpdatesOf(tree)` would fail. The association has one end point, so the test also pins down that the end point is updated and not recreated. `std::set` is now named directly, so I include its header.

For the end-point settings I derive the new value from the present one, as the neighbouring boolean cases already do by negation. The numbers are incremented, so a `ccm_priority` of 1 becomes 2 where today it would stay 1. The two enumerations switch to another enumerator when they already hold the preferred one. Choosing other constants would only move the dependence on `Mep` to different numbers. `mep_id` can keep 77, because the end point in question is number 1.

Derived values alone would not protect a case that someone adds later, so the loop also requires `expected::Difference` between `before` and `tree` to be non-empty before it compares requests. That function compares whole records, so it should notice every member in the table. The new mep id test makes the same check on each step. The recreating cases do not need it: they expect a delete and a create, so a change without effect should already fail there. Only the tests change, and the expected requests for the existing cases are still built from the tree itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -260,9 +261,23 @@
   cfm::hierarchy tree;
   AddMa(tree, "md1", "ma1").cfg.mep_ids = {1, 2, 3};
   Hold(tree);
-  // Unlike vids, the mep id list compares without regard to order.
+  // Unlike vids, the mep ids are a set, so this leaves the tree as it was.
   MaOf(tree).cfg.mep_ids = {3, 2, 1};
   EXPECT_TRUE(Same(RequestsFor(tree), UpdatesOf(tree)));
+}
+
+TEST_F(Reconciliation, OfALongerShorterOrOtherwiseChangedMepIdListIsAnUpdate) {
+  cfm::hierarchy tree;
+  AddMa(tree, "md1", "ma1", {1}).cfg.mep_ids = {1, 2, 3};
+  Hold(tree);
+  // Each pass compares with the previous one: an id more, ids fewer, and another id in a list of
+  // the same length.
+  for (const auto& mep_ids : {std::set<std::uint16_t>{1, 2, 3, 4}, {1, 2}, {1, 9}}) {
+    const cfm::hierarchy before = tree;
+    MaOf(tree).cfg.mep_ids = mep_ids;
+    EXPECT_NE(expected::Difference(before.mds, tree.mds), "");
+    EXPECT_TRUE(Same(RequestsFor(tree), UpdatesOf(tree)));
+  }
 }
 
 TEST_F(Reconciliation, OfAChangedPrimaryVidRecreatesTheEndPointAndUpdatesItsParents) {
@@ -289,11 +304,19 @@
       {"mep_id", [](Cfg& cfg) { cfg.mep_id = 77; }},
       {"admin_state", [](Cfg& cfg) { cfg.admin_state = !cfg.admin_state; }},
       {"tx_ccm_enabled", [](Cfg& cfg) { cfg.tx_ccm_enabled = !cfg.tx_ccm_enabled; }},
-      {"ccm_priority", [](Cfg& cfg) { cfg.ccm_priority = 1; }},
-      {"lowest_prio_defect_allowed", [](Cfg& cfg) { cfg.lowest_prio_defect_allowed = cfm::Defects::kAll; }},
-      {"fng_alarm_time", [](Cfg& cfg) { cfg.fng_alarm_time = 251; }},
-      {"fng_reset_time", [](Cfg& cfg) { cfg.fng_reset_time = 999; }},
-      {"action", [](Cfg& cfg) { cfg.action = cfm::FaultAction::kNone; }},
+      {"ccm_priority", [](Cfg& cfg) { ++cfg.ccm_priority; }},
+      {"lowest_prio_defect_allowed",
+       [](Cfg& cfg) {
+         const bool all = cfg.lowest_prio_defect_allowed == cfm::Defects::kAll;
+         cfg.lowest_prio_defect_allowed = all ? cfm::Defects::kNone : cfm::Defects::kAll;
+       }},
+      {"fng_alarm_time", [](Cfg& cfg) { ++cfg.fng_alarm_time; }},
+      {"fng_reset_time", [](Cfg& cfg) { ++cfg.fng_reset_time; }},
+      {"action",
+       [](Cfg& cfg) {
+         const bool none = cfg.action == cfm::FaultAction::kNone;
+         cfg.action = none ? cfm::FaultAction::kBlock : cfm::FaultAction::kNone;
+       }},
       {"aux_flag", [](Cfg& cfg) { cfg.aux_flag = !cfg.aux_flag; }},
   };
   cfm::hierarchy tree;
@@ -316,6 +339,8 @@
     Hold(before);
     tree = before;
     change(MaOf(tree).meps[1].cfg);
+    // An unchanged tree gives the same updates, so the change itself has to be seen first.
+    EXPECT_NE(expected::Difference(before.mds, tree.mds), "");
     EXPECT_TRUE(Same(RequestsFor(tree), UpdatesOf(tree)));
   }
 }
